Saving an entry frame trusts the measure and layer written in the frame. If a plug-in changes those fields to a place the document does not have, or the measure goes away after the load, the save still answers true and the records land in a layer that no frame can be loaded from. The document then holds music nobody can reach, and the plug-in is told all went well. Such a save should answer false and leave the document as it was, judging measure and layer by the rules loading uses. Saves to existing places must work as before.

SaveFrame takes its destination from the frame itself: the slot, measure and layer fields are read back when the save happens. Of these, only the slot is tested today. SlotToStaff turns it into a staff number, and the function returns false when that number is 0 or when saves of the staff are refused. The measure and layer go straight into a FrameKey, and if the table has no layer under that key, an empty one is put there and then filled.

LoadFrame is stricter. It returns null when the staff is 0, when FindMeasure has no such measure, or when the layer is negative or not below the size of Host().shownLayers. So the two functions disagree about which places exist, and a save can put records where a later load refuses to look. The header's description of SaveFrame already says that it answers false for a measure or layer the document does not have, so callers are entitled to expect that answer.

Take a document with four measures and a frame loaded from measure 4, layer 0. A plug-in sets the frame's measure field to 9 and saves. At present the slot still resolves, the key becomes that staff with measure 9 and layer 0, an empty layer is inserted there, and the save goes on to fill it. A LoadFrame for measure 9 then returns null, because FindMeasure finds nothing. With the new check, SaveFrame returns false before it touches doc->layers. The service wrapper turns that result into 0, so the plug-in learns that the save did not happen.

The layer field behaves the same way. The host has four entries in shownLayers by default, so layers 0 to 3 are valid. A frame whose layer field is set to 4 is stored today under layer 4, which LoadFrame refuses. Under the new check that save is refused, while layer 3 is still accepted. The bound is the size of shownLayers and not the flags in it, so saving to a layer that is merely hidden keeps working, just as loading one does.

I could copy LoadFrame's two conditions into SaveFrame, but two copies of one rule are how the functions would drift apart again. Instead I put the rule into one helper, NamedLayer, which takes the document, slot, measure and layer and gives back the FrameKey, or nothing when the document has no such place. Both functions need the key as well as the verdict, so a std::optional<FrameKey> fits better than a bool, which would leave each caller to resolve the staff again. For LoadFrame this changes no result: the same three conditions still lead to a null return, and the lookup uses the same three values.

Checking once at load time would not be enough. The frame is shared memory that the plug-in may write to, and redirecting a frame to another existing measure before saving it is a legitimate way to copy music. The document may also lose measures between load and save. The check therefore has to read the fields at save time, and it has to come before the table is touched, so that a refused save leaves no empty layer behind and uses up no entry numbers. The refused-staves test stays next to it and now reads the staff from the key.

Since the key now arrives complete, the lookup in SaveFrame can be one doc->layers[*key], which LayerTable documents as inserting an empty layer when the key is absent. That replaces the find followed by emplace_hint, and the entries and tuplets are then reached through a plain LayerContent reference. The existing content is still rewritten in place. I do not count a refused place as a fault, because the fault count is for calls that name a frame which is not live, and this frame is.

A test should load a frame, point its measure field one past the last measure, and expect SaveFrame to return false with doc.layers.size() and nextEntryNumber unchanged. The same check belongs on layer 4 and on layer -1. A frame redirected to another existing measure should still save and load back from there, and FrameFaultCount should stay at 0 throughout. After a refusal the frame is still live, so putting the old measure back and saving again should succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory_resource>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +53,17 @@
 int EntryCount(const void* frame) {
     const int16_t n = qf::entryCount.get(frame);
     return n > 0 ? n : 0;
+}
+
+// The key of the layer that `slot`, `measure` and `layer` name in `doc`; none
+// when the document has no such staff, measure or layer. Loading and saving
+// share this rule, so that no frame is stored at a place it could not be
+// loaded from. A hidden layer is a layer like any other.
+std::optional<FrameKey> NamedLayer(const Document& doc, int16_t slot, int16_t measure, int16_t layer) {
+    const int16_t staff = doc.SlotToStaff(slot);
+    if (staff == 0 || doc.FindMeasure(measure) == nullptr) return std::nullopt;
+    if (layer < 0 || layer >= static_cast<int>(Host().shownLayers.size())) return std::nullopt;
+    return FrameKey{staff, measure, layer};
 }
 
 // A new low block holding `count` records, or null for none.
@@ -101,12 +113,11 @@
 }  // namespace
 
 tc::QXTGF2005a* LoadFrame(Document& doc, uint16_t staffList, int16_t slot, int16_t measure, int16_t layer) {
-    const int16_t staff = doc.SlotToStaff(slot);
-    if (staff == 0 || doc.FindMeasure(measure) == nullptr) return nullptr;
-    if (layer < 0 || layer >= static_cast<int>(Host().shownLayers.size())) return nullptr;
+    const std::optional<FrameKey> key = NamedLayer(doc, slot, measure, layer);
+    if (!key) return nullptr;
 
     const LayerContent empty;
-    auto found = doc.layers.find(FrameKey{staff, measure, layer});
+    auto found = doc.layers.find(*key);
     const LayerContent& content = found != doc.layers.end() ? found->second : empty;
     const int count = static_cast<int>(content.entries.size());
     const int tuplets = static_cast<int>(content.tuplets.size());
@@ -156,16 +167,18 @@
     if (info == nullptr) return false;
     Document* doc = Host().Find(info->document);
     if (doc == nullptr) return false;
-    const int16_t staff = doc->SlotToStaff(qf::slot.get(frame));
-    if (staff == 0 || Host().refusedSaveStaves.count(staff) != 0) return false;
+    // The frame's own fields say where it goes. The plug-in may have changed
+    // them, or the document its measures, since the load: they are judged
+    // anew, before anything is stored or numbered.
+    const std::optional<FrameKey> key =
+        NamedLayer(*doc, qf::slot.get(frame), qf::measure.get(frame), qf::layer.get(frame));
+    if (!key || Host().refusedSaveStaves.count(key->staff) != 0) return false;
 
     const int count = EntryCount(frame);
     const unsigned char* array = EntryArray(frame);
     // The layer's content is rewritten in place, its storage reused.
-    const FrameKey key{staff, qf::measure.get(frame), qf::layer.get(frame)};
-    auto stored = doc->layers.find(key);
-    if (stored == doc->layers.end()) stored = doc->layers.emplace_hint(stored, key, LayerContent{});
-    std::vector<EntryRecord>& entries = stored->second.entries;
+    LayerContent& stored = doc->layers[*key];
+    std::vector<EntryRecord>& entries = stored.entries;
     // When the frame holds the entries the layer held, with their durations
     // (only notes changed), each keeps its place in the measure: laying them
     // out again by notated value would move every entry after a tuplet or a
@@ -192,7 +205,7 @@
     }
     const int tuplets = std::max<int>(qf::tupletCount.get(frame), 0);
     const auto* tupletList = static_cast<const unsigned char*>(qf::tuplets.get(frame));
-    std::vector<TupletElement>& kept = stored->second.tuplets;
+    std::vector<TupletElement>& kept = stored.tuplets;
     kept.resize(tupletList != nullptr ? static_cast<std::size_t>(tuplets) : 0);
     for (std::size_t i = 0; i < kept.size(); ++i)
         std::memcpy(kept[i].data(), tupletList + i * tc::tgftuplet::kSize, tc::tgftuplet::kSize);
